The tests for the indication units spell out the window's expected texts by hand wherever they compare them. The port-opened line, the waiting line, the time-out line and the tamper line each stand in several places. In the table of answers, most rows repeat the same opening lines and write the unit's address again inside the texts. A change of wording therefore means many matching corrections, and a row's address can disagree with its own log. Write each expected text once and let table rows state just what sets them apart. Row names, order and every check stay as strict as now.

The tests compare the window's log with complete lists of lines, and I want to keep that strictness. The awkward part is how the expected lists are written. "Порт открыт успешно." is typed out in `probeAndCounter()`, `lateAnswer()`, `shortAnswer()` and once more as the local `opened` in the answers table. The waiting line stands four times, the time-out line for unit 1 three times, and "Тампер закрыт" eight times.

The answers table suffers most. Six of its eight rows describe an answer that the window accepts, and each of them starts with the same three lines: port opened, unit answered, state of the tamper contact. Only the line about the ROM code, where there is one, says something about the row itself. A reader has to compare four long strings to find the one that matters.

The address adds a second kind of repetition. In the "DS18B20" row the number 8 stands in the address column, in "БВИ 8 - Ответил" and in the line about the temperature sensor. These three have to agree, yet nothing ties them together. Someone who copies a row and changes the address in two of the three places gets a failure that looks like a fault of the window.

I therefore put the texts into small functions beside `isRed()`, which already plays this role for the colour frames. `openedLine()`, `waitingLine()` and `lostText()` return fixed texts, and `tamperLine()` picks one of two. `unitLine()` puts "БВИ n: " in front of a text, and `timeoutLine()` builds on it. `answeredLines()` gives the two lines that an accepted answer logs first.

I prefer functions to namespace-scope `QString` constants for two reasons. Some of the texts need the address, so constants would cover only half of them and leave two styles side by side. Constants of type `QString` would also be constructed before `main()`, which gains nothing here.

The tempting shortcut for the lost-port message is `TTstBviForm::kLostText`, which the window's class declares as a public constant. I do not use it. The test would then compare the program's text with itself, and an accidental change of the wording would pass unnoticed. All expected texts remain literals owned by the tests, so a changed word in the window still fails a test.

In `answers_data()` a local lambda `answered` adds the rows for accepted answers. It takes the row name, the address, the unit and an optional `romText`. It builds the opening lines from the address and from `unit.tamperOpen`, appends `unitLine(address, romText)` when there is such a text, and passes `false` for the bad CRC-16 column, as those six rows do today.

Take the "DS18B20" row as an example. Today its list is written out as "Порт открыт успешно.", "БВИ 8 - Ответил", "Тампер закрыт" and "БВИ 8: Датчик температуры DS18B20 - Прочитан". With `answered`, the row states address 8 and the text "Датчик температуры DS18B20 - Прочитан". The lambda produces the same four strings in the same order, and the 8 is typed once.

The "tamper open" row is the other case worth tracing. Its unit has `tamperOpen` set, so `answeredLines(4, true)` returns "БВИ 4 - Ответил" and "ВНИМАНИЕ: Тампер вскрыт". Together with the port line this is exactly the list of three that stands there today. The expectation now follows from the unit's state, but the warning text itself is still a literal in the test.

An empty `romText` has to mean that no further line is expected, not that an empty one is. The "other family" row depends on this: family 02 adds no line, so its list must stop after the tamper line. The lambda therefore appends only when `romText` is not empty. A stray "БВИ 2: " in the expected list would make that row fail.

The two refused answers, from another address and with a bad CRC-16, do not go through the lambda. Their logs hold the port line and one error line, and nothing about the unit answering. Forcing them through `answered` would need extra flags that only these two rows use. They keep their explicit lists and only take the first line from `openedLine()`.

The three units with other ROM codes repeat themselves as well: each copies `key` and assigns a hex string that differs from the other two in its first byte. A comment has to say so today. A second lambda, `withFamily`, takes that byte and adds the common serial 010203040506. For 0x33 it yields the seven bytes 33 01 02 03 04 05 06, the same ROM as now, and the claim in the comment becomes visible in the code.

The waits and the order of the checks must not move. `lateAnswer()` still waits 300 ms before its full comparison and `shortAnswer()` still waits 150 ms, because those pauses catch lines that are logged late. I also leave each `QCOMPARE` in its test instead of hiding it in a shared checking function, so that a failure still points at the test's own line and prints the differing entries.

No new case is needed, since the existing checks already pin down what matters here: whole lists, compared entry by entry. What I have to verify by reading is that each composed list equals the written one, including the colon in "БВИ 1: Нет связи (Тайм-аут)" against the dash in "БВИ 1 - Ответил". For that reason the dash form stays inside `answeredLines()` and does not pass through `unitLine()`. The row names and their order also stay, so a single row can still be picked by name on the command line.

@@ -102,6 +102,25 @@
 // Byte 30 is 0xFE in a red frame and 0x51 in a green one, as frames() checks. The cast matters
 // where char is signed: there the byte would compare as -2.
 bool isRed(const QByteArray &colourFrame) { return quint8(colourFrame.at(30)) == 0xFE; }
+
+// The window's texts as the tests expect them, each written once. They are literals of the tests
+// and not taken from the window, so a changed wording there is noticed.
+QString openedLine() { return QStringLiteral("Порт открыт успешно."); }
+QString waitingLine() { return QStringLiteral("Ожидание ответа..."); }
+QString lostText() { return QStringLiteral("Связь потеряна. Порт будет закрыт."); }
+QString tamperLine(bool open)
+{
+    return open ? QStringLiteral("ВНИМАНИЕ: Тампер вскрыт") : QStringLiteral("Тампер закрыт");
+}
+// A line of the form "БВИ 3: ..." about the unit at this address.
+QString unitLine(int address, const QString &text) { return QStringLiteral("БВИ %1: ").arg(address) + text; }
+QString timeoutLine(int address) { return unitLine(address, QStringLiteral("Нет связи (Тайм-аут)")); }
+// What an accepted answer logs first: the unit that answered, then the state of its tamper
+// contact.
+QStringList answeredLines(int address, bool tamperOpen = false)
+{
+    return {QStringLiteral("БВИ %1 - Ответил").arg(address), tamperLine(tamperOpen)};
+}
 
 } // namespace
 
@@ -236,8 +255,7 @@
         auto form = makeForm();
         run(*form, [&](TTstBviForm *w) {
             w->btnTestBvi[0]->click();
-            QCOMPARE(logLines(w), (QStringList{QStringLiteral("Порт открыт успешно."), QStringLiteral("БВИ 1 - Ответил"),
-                                               QStringLiteral("Тампер закрыт")}));
+            QCOMPARE(logLines(w), QStringList{openedLine()} + answeredLines(1));
             QCOMPARE(w->PanelColour(1), QColor(192, 220, 192));
             w->btnTestBvi[0]->click();
         });
@@ -254,9 +272,9 @@
         auto form = makeForm(); // no unit fitted at address 1
         run(*form, [&](TTstBviForm *w) {
             w->btnTestBvi[0]->click();
-            QCOMPARE(logLines(w).last(), QStringLiteral("Ожидание ответа..."));
+            QCOMPARE(logLines(w).last(), waitingLine());
             QVERIFY(w->Timer1->isActive());
-            QVERIFY(waitForLine(w, QStringLiteral("БВИ 1: Нет связи (Тайм-аут)")));
+            QVERIFY(waitForLine(w, timeoutLine(1)));
             QCOMPARE(w->PanelColour(1), QColor(Qt::red));
             QVERIFY(!w->Timer1->isActive());
         });
@@ -276,12 +294,11 @@
             // Room on a loaded machine: the answer well after the probe's wait, well before the time-out.
             w->Timer1->setInterval(3000);
             w->btnTestBvi[0]->click();
-            QCOMPARE(logLines(w).last(), QStringLiteral("Ожидание ответа..."));
-            QVERIFY(waitForLine(w, QStringLiteral("Тампер закрыт")));
+            QCOMPARE(logLines(w).last(), waitingLine());
+            QVERIFY(waitForLine(w, tamperLine(false)));
             // The extra 300 ms would let a second report of the same answer show up in the log.
             QTest::qWait(300);
-            QCOMPARE(logLines(w), (QStringList{QStringLiteral("Порт открыт успешно."), QStringLiteral("Ожидание ответа..."),
-                                               QStringLiteral("БВИ 1 - Ответил"), QStringLiteral("Тампер закрыт")}));
+            QCOMPARE(logLines(w), (QStringList{openedLine(), waitingLine()} + answeredLines(1)));
         });
     }
 
@@ -297,12 +314,11 @@
         auto form = makeForm();
         run(*form, [&](TTstBviForm *w) {
             w->btnTestBvi[0]->click();
-            QVERIFY(waitForLine(w, QStringLiteral("БВИ 1: Нет связи (Тайм-аут)")));
+            QVERIFY(waitForLine(w, timeoutLine(1)));
             // A moment more, so that a late line about the ten bytes would still be caught by the
             // full comparison.
             QTest::qWait(150);
-            QCOMPARE(logLines(w), (QStringList{QStringLiteral("Порт открыт успешно."), QStringLiteral("Ожидание ответа..."),
-                                               QStringLiteral("БВИ 1: Нет связи (Тайм-аут)")}));
+            QCOMPARE(logLines(w), (QStringList{openedLine(), waitingLine(), timeoutLine(1)}));
         });
     }
 
@@ -314,51 +330,47 @@
         QTest::addColumn<Unit>("unit");
         QTest::addColumn<bool>("badCrc16");
         QTest::addColumn<QStringList>("lines");
-        const QString opened = QStringLiteral("Порт открыт успешно.");
+        // Adds a row for an answer that the window accepts. romText is what follows "БВИ n: " in
+        // the line about the ROM code; without it the log must end behind the tamper line.
+        const auto answered = [](const char *name, int address, const Unit &unit, const QString &romText = QString()) {
+            QStringList lines = QStringList{openedLine()} + answeredLines(address, unit.tamperOpen);
+            if (!romText.isEmpty())
+                lines.append(unitLine(address, romText));
+            QTest::newRow(name) << address << unit << false << lines;
+        };
         Unit plain;
         plain.fitted = true;
+        // The two refused answers: one error line, and nothing about the unit having answered.
         Unit other = plain;
         other.fault = UnitFault::OtherAddress;
         QTest::newRow("answer from 2 to a probe of 3")
-            << 3 << other << false << QStringList{opened, QStringLiteral("Ошибка: Ответ от адреса 2, а ждали 3")};
+            << 3 << other << false << QStringList{openedLine(), QStringLiteral("Ошибка: Ответ от адреса 2, а ждали 3")};
         // C2 04 01 00000000 01 00: the CRC the window expects.
         const quint16 crc = corvalde::crc16(QByteArray::fromHex("c20401000000000100"));
         QTest::newRow("bad CRC-16") << 1 << plain << true
-                                    << QStringList{opened, QStringLiteral("Ошибка CRC16! Ждали: ")
-                                                               + QString::number(crc, 16).rightJustified(4, '0').toUpper()};
+                                    << QStringList{openedLine(), QStringLiteral("Ошибка CRC16! Ждали: ")
+                                                                     + QString::number(crc, 16).rightJustified(4, '0').toUpper()};
         Unit tamper = plain;
         tamper.tamperOpen = true;
-        QTest::newRow("tamper open") << 4 << tamper << false
-                                     << QStringList{opened, QStringLiteral("БВИ 4 - Ответил"),
-                                                    QStringLiteral("ВНИМАНИЕ: Тампер вскрыт")};
+        answered("tamper open", 4, tamper);
         // Nine data bytes instead of the plain answer: the log then gets a line about the key
         // behind the tamper line.
         Unit key = plain;
         key.dataLength = 9;
-        QTest::newRow("DS1990A") << 3 << key << false
-                                 << QStringList{opened, QStringLiteral("БВИ 3 - Ответил"), QStringLiteral("Тампер закрыт"),
-                                                QStringLiteral("БВИ 3: Ключ DS1990A - Прочитан")};
+        answered("DS1990A", 3, key, QStringLiteral("Ключ DS1990A - Прочитан"));
         Unit badKey = key;
         badKey.fault = UnitFault::BadCrc8;
-        QTest::newRow("bad CRC-8") << 3 << badKey << false
-                                   << QStringList{opened, QStringLiteral("БВИ 3 - Ответил"), QStringLiteral("Тампер закрыт"),
-                                                  QStringLiteral("БВИ 3: Ошибка CRC8 ключа!")};
-        Unit sensor = key;
-        // This ROM and the two below differ only in their first byte, the 1-Wire family code, so
-        // that byte alone picks the message. Family 02 adds no line at all.
-        sensor.rom = QByteArray::fromHex("28010203040506");
-        QTest::newRow("DS18B20") << 8 << sensor << false
-                                 << QStringList{opened, QStringLiteral("БВИ 8 - Ответил"), QStringLiteral("Тампер закрыт"),
-                                                QStringLiteral("БВИ 8: Датчик температуры DS18B20 - Прочитан")};
-        Unit protectedKey = key;
-        protectedKey.rom = QByteArray::fromHex("33010203040506");
-        QTest::newRow("protected key") << 2 << protectedKey << false
-                                       << QStringList{opened, QStringLiteral("БВИ 2 - Ответил"), QStringLiteral("Тампер закрыт"),
-                                                      QStringLiteral("БВИ 2: Ключ Защищенный - Прочитан")};
-        Unit unknown = key;
-        unknown.rom = QByteArray::fromHex("02010203040506");
-        QTest::newRow("other family") << 2 << unknown << false
-                                      << QStringList{opened, QStringLiteral("БВИ 2 - Ответил"), QStringLiteral("Тампер закрыт")};
+        answered("bad CRC-8", 3, badKey, QStringLiteral("Ошибка CRC8 ключа!"));
+        // These ROM codes differ only in their first byte, the 1-Wire family code, so that byte
+        // alone picks the message. Family 02 adds no line at all.
+        const auto withFamily = [&key](quint8 family) {
+            Unit unit = key;
+            unit.rom = QByteArray(1, char(family)) + QByteArray::fromHex("010203040506");
+            return unit;
+        };
+        answered("DS18B20", 8, withFamily(0x28), QStringLiteral("Датчик температуры DS18B20 - Прочитан"));
+        answered("protected key", 2, withFamily(0x33), QStringLiteral("Ключ Защищенный - Прочитан"));
+        answered("other family", 2, withFamily(0x02));
     }
     void answers()
     {
@@ -396,11 +408,11 @@
             QVERIFY(QTest::qWaitFor([w] { return !w->TimerIndication->isActive(); }, 2000));
             w->rgrRegTstBvi[1]->setItemIndex(0);
             w->btnStartBvi[1]->click();
-            QCOMPARE(logLines(w), QStringList{QStringLiteral("БВИ 2: Индикация запущена")});
+            QCOMPARE(logLines(w), QStringList{unitLine(2, QStringLiteral("Индикация запущена"))});
             QVERIFY(QTest::qWaitFor([w] { return !w->TimerIndication->isActive(); }, 2000));
             QTest::qWait(300);
             w->btnStopBvi[1]->click();
-            QCOMPARE(logLines(w).last(), QStringLiteral("БВИ 2: Индикация остановлена"));
+            QCOMPARE(logLines(w).last(), unitLine(2, QStringLiteral("Индикация остановлена")));
         });
         // Fitting unit 2 makes these checks mean something: a frame sent to it would have been
         // logged.
@@ -493,10 +505,10 @@
             QVERIFY(QTest::qWaitFor([w] { return !w->isVisible(); }, 5000));
             // The hidden window can still be read here, because the script runs inside its modal
             // run.
-            QCOMPARE(w->RunError(), QStringLiteral("Связь потеряна. Порт будет закрыт."));
+            QCOMPARE(w->RunError(), lostText());
             QCOMPARE(w->shpStatus[0]->brushColor(), QColor(192, 192, 192));
         });
-        QVERIFY(dialogs->messageTexts().contains(QStringLiteral("Связь потеряна. Порт будет закрыт.")));
+        QVERIFY(dialogs->messageTexts().contains(lostText()));
     }
 
     // The window made at start binds nothing; a run shows the ticked addresses only.
